The "Drucken" and "Senden" buttons show only those words. The toolbar's "Drucken" either opens the print pop-up or opens the report dialog at once, depending on settings and page, and nothing says which before the click. The "Verarbeitungstätigkeit 3" menu entries give a number but not the activity's name, so users have to check the grid.

The tooltips of the toolbar's two buttons and of both activity pages' "Drucken" should say what a click will do. The tooltip of the menu entries for the selected activity should show its name. Captions and the commands themselves stay as they are.

The starting point is `printButton()`. It reads two settings, `FixItToolBarNoDropDown` and `FixItToolBarNoPopup`, and the side of the page that shows. From these `PrintCommands::ToolBarPrint` decides between opening the pop-up at the toolbar button and opening the report dialog for `print.Mode`. The user sees the same "Drucken" in all these situations. The action gets no tooltip in these lines, so Qt falls back to the action's text and the tooltip repeats the word on the button.

The second gap is in `nameSelectedActivity`. It sets the entry's text to `SheduleCaption` plus the number, or to the bare caption when the number is 0. A number is a weak hint when a grid lists many activities, and a wrong row is noticed only in the finished report. The name is already within reach, because `ICommandHost::SelectedEntry` returns the texts of the selected row with the number in column 0. The rows built from the activity index hold the "process" value in column 1, followed by one blank.

I could put the name into the caption itself, but I decide against it. Names can be long, which would widen the menus, and the caption "Verarbeitungstätigkeit 3" is something that users know and tests probably compare. A tooltip adds the information and leaves the caption alone. `QMenu` does not show tooltips by default, so the print pop-up and the drop-down menus of both pages need `setToolTipsVisible(true)`. Once that is on, `QMenu` shows only tooltips that were set explicitly, so the neighbouring entries do not start repeating their own captions.

For the toolbar's "Drucken" the tooltip must follow the same decision as the click. Evaluating the settings a second time would invite the two to drift apart. I therefore move the decision out of `printButton()` into a small const function, `toolBarPrint()`, which both the click and the tooltip ask. `printButton()` still opens the pop-up when `ShowPopup` is set and calls `open(print.Mode)` otherwise, so its behaviour does not change.

The next question is when to compute the text. I could listen to the session's `settingsChanged` and `clientChanged` and to the host's `OnPageShown`. That would cover the toolbar button, but the page buttons also depend on the selected row, and the host interface offers no signal for that. The file already avoids such tracking for captions by refreshing them when their menu is about to show. The equivalent for a button is `QAction::hovered`, because a `QToolButton` calls `hover()` on its default action when the pointer enters it, which is before a tooltip can appear.

This relies on the host's toolbar buttons having the command as their default action. That is the normal result of adding a `QAction` to a `QToolBar`, and probably also how the drop-down buttons are built, but it still has to be checked in the main window. If a button were built differently, its tooltip would stay the plain "Drucken", and no command would break.

The texts need a common form. I use "Drucken: " followed by what is printed. When the pop-up opens, the text is "Drucken: Bericht auswählen". When the mode is `prComplete`, it is "Drucken: Verarbeitungsverzeichnis", the name that the pop-up already uses for that report, so I make that name a constant shared by the pop-up entry and the tooltips. According to the contract of `ToolBarPrint`, the remaining case is the common data on their own page. There I use `PrintCommands::PageCaption`, which gives the page's existing caption and spares me from inventing a new term.

Without a client there is nothing to print, and `open()` only beeps. The toolbar's "Drucken" is registered with `TState::Client`, so it is disabled then. Its tooltip should not promise a report in that state, so `printToolTip()` returns the plain "Drucken" when `HasClient()` is false.

The toolbar's "Senden" is simpler. Its tooltip can be set once, because sending always takes the complete report, whichever page shows. It becomes "Senden: Verarbeitungsverzeichnis" and needs no refresh on hover.

A page's "Drucken" calls `open(prShedule)`, so its tooltip names the selected activity of that page's side. If none is selected, the text is "Drucken: ausgewählte Verarbeitungstätigkeit". That case matters because the button is added with `needsSelection` true and is disabled then, and the tooltip explains what it waits for. A selected row with an empty name gives the number only, without empty parentheses.

Take activity 3 with the cell text "Lohn & Gehalt " selected on the responsible party's page. Today the menu entry reads "Verarbeitungstätigkeit 3" and the page button's tooltip is "Drucken". Afterwards the entry still reads "Verarbeitungstätigkeit 3" and its tooltip displays "Lohn & Gehalt". The button's tooltip displays "Drucken: Verarbeitungstätigkeit 3 (Lohn & Gehalt)". With no row selected, the entry keeps the bare caption and has no tooltip of its own.

Activity names are free text, and Qt guesses whether a tooltip is rich text. A name such as "Test <b>" could be taken for markup and lose characters on display. I therefore escape such texts with `toHtmlEscaped()` and wrap them in `<qt>`, so that they are always rich text and always appear literally. A useful side effect is that rich-text tooltips wrap, so a long name does not become one very wide line. `simplified()` removes the trailing blank of the cell and any line breaks.

One limit remains: a tooltip is computed when the pointer enters the button. If the page or the row changes from the keyboard while the pointer rests there, the text is out of date until the pointer enters again. The click itself still reads the state at that moment, so only the hint can lag. I accept this, since the alternative is the tracking that the file deliberately avoids.

A test can call `hover()` on an action and read `toolTip()`, without moving a real pointer. It should cover the toolbar's "Drucken" on an activity page and on the common-data page, with both toolbar settings switched, and compare the text with what triggering the action does. For the menus it should emit `aboutToShow` with and without a selected activity and check that the caption stays as today. A name containing "<" and "&" should come back escaped. `MakeRequest` and the public installation function keep their signatures, so callers compile as before.

@@ -4,8 +4,8 @@
  * once. A triggered action reaches open() with a mode and an exec kind, either directly or by way
  * of the print pop-up. open() refuses without a client, lets MakeRequest collect the client,
  * settings, page and selection at that moment, and hands the result to the opener. Captions that
- * name the selected activity are refreshed when their menu is about to show, so selection changes
- * need no tracking.
+ * name the selected activity are refreshed when their menu is about to show, and the tooltips of
+ * the "Drucken" buttons when the pointer enters them, so selection changes need no tracking.
  */
 #include "reports/UnReportCommands.h"
 
@@ -30,6 +30,15 @@
 // Ends in a space because nameSelectedActivity appends the number directly.
 const QString SheduleCaption = QStringLiteral("Verarbeitungstätigkeit ");
 
+// The complete report, as the pop-up and the tooltips of the toolbar name it.
+const QString CompleteCaption = QStringLiteral("Verarbeitungsverzeichnis");
+
+// What the tooltips of the "Drucken" buttons start with; what is printed follows.
+const QString PrintToolTipStart = QStringLiteral("Drucken: ");
+
+// The text of ICommandHost::SelectedEntry() that is an activity's name; text 0 is its number.
+constexpr int ActivityNameColumn = 1;
+
 // The page's address field "Name und Anschrift ...", as the page shows it.
 QString senderBlock(const TClientFolder& client, TSheduleType side)
 {
@@ -47,13 +56,54 @@
     return side == sideProcessor ? ICommandHost::TPage::Processor : ICommandHost::TPage::Resp;
 }
 
-// "Verarbeitungstätigkeit " names the selected activity when there is one.
+// No side counts as number 0, as does a page without a selected activity.
+int selectedNumber(const ICommandHost& host, std::optional<TActivitySide> side)
+{
+    return side ? host.SelectedActivity(*side) : 0;
+}
+
+// The name of the selected activity; empty when none is selected or its row shows no name.
+QString selectedName(const ICommandHost& host, std::optional<TActivitySide> side)
+{
+    if (selectedNumber(host, side) <= 0)
+        return QString();
+    // The cells end in a blank, which simplified() drops together with any line breaks.
+    return host.SelectedEntry(pageOf(*side)).value(ActivityNameColumn).simplified();
+}
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, and a name
+// such as "Test <b>" could be taken for it; escaped and marked as rich text it cannot go wrong, and
+// long names wrap. An empty text stays empty, which means no tooltip of its own.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// "Verarbeitungstätigkeit " names the selected activity when there is one: the caption by its
+// number, the tooltip by its name.
 void nameSelectedActivity(QAction* item, const ICommandHost& host, std::optional<TActivitySide> side)
 {
-    // No side counts as number 0, as does a page without a selected activity, and 0 gives the bare
-    // caption. With activity 3 selected the text becomes "Verarbeitungstätigkeit 3".
-    const int number = side ? host.SelectedActivity(*side) : 0;
+    // Number 0 gives the bare caption. With activity 3 selected the text becomes
+    // "Verarbeitungstätigkeit 3".
+    const int number = selectedNumber(host, side);
     item->setText(number > 0 ? SheduleCaption + QString::number(number) : SheduleCaption);
+    item->setToolTip(literalToolTip(selectedName(host, side)));
+}
+
+// What a click on the "Drucken" of an activity page prints, for example
+// "Drucken: Verarbeitungstätigkeit 3 (Lohnabrechnung)".
+QString pagePrintToolTip(const ICommandHost& host, TActivitySide side)
+{
+    const int number = selectedNumber(host, side);
+    if (number <= 0)
+        return PrintToolTipStart + QStringLiteral("ausgewählte Verarbeitungstätigkeit");
+    QString text = PrintToolTipStart + SheduleCaption + QString::number(number);
+    const QString name = selectedName(host, side);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    return literalToolTip(text);
 }
 
 // Owned by the main window, whose commands use it.
@@ -83,7 +133,10 @@
 
 private:
     void open(TPrintMode mode, TPrintExec exec = pexPrint);
+    PrintCommands::TToolBarPrint toolBarPrint() const;
     void printButton();
+    QString printToolTip() const;
+    void toolTipOnHover(QAction* action, std::function<QString()> text);
     void installPrintMenu();
     void installPageCommands(TActivitySide side);
     QAction* popupItem(const QString& name, const QString& text, TPrintMode mode, TState state, TState visible);
@@ -108,18 +161,48 @@
     FOpener(FHost.Window(), ReportCommands::MakeRequest(FHost, FSession, mode, exec));
 }
 
-// Shared by the "Datei" menu and the toolbar. The two toolbar settings and the current side decide
-// between showing the pop-up and printing print.Mode at once. The pop-up appears at the toolbar
-// button even when the command came from the menu.
+// The two toolbar settings and the current side decide between showing the pop-up and printing
+// one report at once. printButton() acts on the answer and printToolTip() announces it, so the
+// tooltip follows the same rule as the click.
+PrintCommands::TToolBarPrint TReportCommands::toolBarPrint() const
+{
+    const TCommonSettings& settings = FSession.Settings();
+    return PrintCommands::ToolBarPrint(settings.FixItToolBarNoDropDown, settings.FixItToolBarNoPopup,
+                                       PrintCommands::SideOf(FHost.CurrentSide()));
+}
+
+// Shared by the "Datei" menu and the toolbar. The pop-up appears at the toolbar button even when
+// the command came from the menu.
 void TReportCommands::printButton()
 {
-    const TCommonSettings& settings = FSession.Settings();
-    const PrintCommands::TToolBarPrint print = PrintCommands::ToolBarPrint(
-        settings.FixItToolBarNoDropDown, settings.FixItToolBarNoPopup, PrintCommands::SideOf(FHost.CurrentSide()));
+    const PrintCommands::TToolBarPrint print = toolBarPrint();
     if (print.ShowPopup)
         FHost.PopupMenu(TMenu::Print, FToolBarPrint);
     else
         open(print.Mode);
+}
+
+// What a click on the toolbar's "Drucken" does as the main window stands.
+QString TReportCommands::printToolTip() const
+{
+    // Nothing can be printed then, so the tooltip promises nothing.
+    if (!FSession.HasClient())
+        return QStringLiteral("Drucken");
+    const PrintCommands::TToolBarPrint print = toolBarPrint();
+    if (print.ShowPopup)
+        return PrintToolTipStart + QStringLiteral("Bericht auswählen");
+    if (print.Mode == prComplete)
+        return PrintToolTipStart + CompleteCaption;
+    // The other report printed at once is that of the common data, named like their page.
+    return PrintToolTipStart + PrintCommands::PageCaption(PrintCommands::SideOf(FHost.CurrentSide()));
+}
+
+// A tool button reports hovered() of its action when the pointer enters it, before any tooltip
+// shows, so `text` is asked for just in time.
+void TReportCommands::toolTipOnHover(QAction* action, std::function<QString()> text)
+{
+    QObject::connect(action, &QAction::hovered, this,
+                     [action, text = std::move(text)] { action->setToolTip(text()); });
 }
 
 QAction* TReportCommands::popupItem(const QString& name, const QString& text, TPrintMode mode, TState state,
@@ -146,8 +229,7 @@
     // "Profilingverzeichnis", for example, takes DataRows for the one and RespPage for the other.
     const TState always = TState::Always;
     const TState activityPage = TState::ActivityPage;
-    popupItem(QStringLiteral("popPrintComplete"), QStringLiteral("Verarbeitungsverzeichnis"), prComplete, always,
-              activityPage);
+    popupItem(QStringLiteral("popPrintComplete"), CompleteCaption, prComplete, always, activityPage);
     separator(QStringLiteral("popPrintSep1"), activityPage);
     popupItem(QStringLiteral("popPrintGeneralForm"), QStringLiteral("Vorblatt"), prGeneralForm, always, activityPage);
     popupItem(QStringLiteral("popPrintShedules"), QStringLiteral("Verarbeitungstätigkeiten"), prShedules, always,
@@ -180,6 +262,8 @@
         // An action can also sit in widgets that are not menus; those are skipped. With the action
         // as context object, the connection ends when the action is destroyed.
         if (auto* menu = qobject_cast<QMenu*>(shown)) {
+            // Menus hide tooltips by default; this one carries the name of the activity.
+            menu->setToolTipsVisible(true);
             QObject::connect(menu, &QMenu::aboutToShow, shedule,
                              [this, shedule] { nameSelectedActivity(shedule, FHost, FHost.CurrentSide()); });
         }
@@ -212,6 +296,9 @@
 
     auto* print = new QAction(QIcon(QStringLiteral(":/icons/document-print-22.png")), QStringLiteral("Drucken"), window);
     print->setObjectName(QStringLiteral("toolbtn") + prefix + QStringLiteral("Print"));
+    // Both the menu's second entry and the button name the selected activity in their tooltips.
+    dropDown->setToolTipsVisible(true);
+    toolTipOnHover(print, [this, side] { return pagePrintToolTip(FHost, side); });
     FHost.AddPageCommand(pageOf(side), print, true, ICommandHost::TRole::Plain, dropDown);
     // A click on the button itself prints the selected activity, like the menu's second entry. The
     // enabling done in aboutToShow affects the menu entries only, not this button.
@@ -234,10 +321,13 @@
                                         QStringLiteral(":/icons/document-print-16.png"), print, TState::Client);
     filePrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
 
-    ui::AddCommand(FHost, TMenu::ToolBar, QStringLiteral("toolbtnSend"), QStringLiteral("Senden"), sendIcon, send,
-                   TState::ActivityPage);
+    QAction* toolBarSend = ui::AddCommand(FHost, TMenu::ToolBar, QStringLiteral("toolbtnSend"),
+                                          QStringLiteral("Senden"), sendIcon, send, TState::ActivityPage);
+    // Set once, because `send` depends neither on the page nor on the selection.
+    toolBarSend->setToolTip(QStringLiteral("Senden: ") + CompleteCaption);
     FToolBarPrint = ui::AddCommand(FHost, TMenu::ToolBar, QStringLiteral("toolbtnPrint"), QStringLiteral("Drucken"),
                                    printIcon, print, TState::Client);
+    toolTipOnHover(FToolBarPrint, [this] { return printToolTip(); });
     // The pop-up is filled and FToolBarPrint assigned before the two are joined by
     // SetDropDownMenu; the button must exist by then.
     installPrintMenu();
